RawClient::recv() and RawClient::wait_closed() can give up before their timeout has passed. If a signal handler runs in the test process while either is waiting, the wait ends at once and looks like a deadline or a closed stream. Even without a signal, the last fraction of a millisecond is cut off, so a wait of 1 ms may not wait at all. Both calls should keep waiting until the full timeout_ms is over, signal or no signal. Otherwise a test can blame the broker for something the broker did not do.

Both waiting methods of RawClient have the same shape. They compute an end time from timeout_ms, call poll() with ms_left(end), and treat any result of 0 or less as the end of the wait. recv() then returns std::nullopt and wait_closed() returns false. That test merges two different outcomes: 0 means that the time ran out, while -1 means that poll() failed. One ordinary reason for -1 is EINTR, which only says that a signal handler ran in the meantime. The kernel does not restart poll() after a handler, even when the handler is installed with SA_RESTART, so the caller has to do it.

Take wait_closed() with 10000 ms, and a handled signal that arrives 200 ms into the wait. Today poll() returns -1, the comparison with 0 holds, and the method returns false with 9800 ms still unused. A test that expects the broker to drop the client then fails, although the broker may be about to close the socket. With the new code the EINTR result leads to another poll() with about 9800 ms, and the method returns true if the close arrives within that time. In recv() the same signal yields std::nullopt, which a caller cannot tell apart from end of stream or a real timeout. The broker tests compare the result of recv() directly with an expected frame, so they would report a missing frame.

The second cause is in ms_left(). It uses duration_cast, which truncates towards zero. A little time always passes between computing end and asking how much is left, so a timeout of 50 ms usually reaches poll() as 49. For a timeout of 1 ms the remainder is perhaps 0.99 ms, which becomes 0, and poll() returns without waiting. The same happens later in a call, when a partial frame arrives with 0.4 ms left. Rounding up with std::chrono::ceil turns these into 50, 1 and 1. The file already uses std::optional, so C++17 is available and ceil comes with the chrono header that is included.

I want the retry in one place and not written twice. A small static function, wait_readable(), takes the descriptor and the end time, returns true when poll() reports something, and returns false on a timeout or on any error other than EINTR. It calls ms_left(end) again on each pass, so repeated signals cannot restart the full timeout. The alternative is a continue on EINTR inside each of the two loops. That would work too, but each copy would have to separate 0 from -1, and that distinction is exactly what the present condition loses.

recv() needs one more change. After poll() succeeds, ::recv() can in principle also fail with EINTR, and the present n <= 0 check would report that as std::nullopt. I let the loop continue in that case, which goes back to waiting under the same deadline. wait_closed() needs nothing similar after its read, because it returns true only for n == 0 or ECONNRESET and otherwise goes round again.

Edge cases stay simple. A timeout of 0 still gives one non-blocking look at the socket, because a passed deadline still becomes 0 in ms_left(). Bytes that have already been appended to pending survive an interruption, since the retry touches only the poll() call. The comment in recv() that promises a wait of at most timeout_ms needs new wording, because rounding up can add up to a millisecond. I would rather overrun by that much than stop short.

The code now relies on errno in more places, so I include cerrno directly and do not count on another header to bring it in. The signatures and the meaning of the return values do not change, so no caller has to be adapted.

A test for this should install a harmless handler, arm a timer to fire during the wait, and have the peer send a frame or close its end only after the signal. It should check that recv() returns that frame and that wait_closed() returns true. A second check should measure a short recv() on a silent connection and require that the elapsed time is not below timeout_ms.

@@ -13,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -90,9 +91,27 @@
 
 static int ms_left(Clock::time_point end)
 {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    // Rounded up: 0.4 ms left must give 1, or poll() would give up before the deadline.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
     // A passed deadline becomes 0 so poll() returns at once instead of blocking.
     return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// True once fd has data, end of stream or an error to collect; false when the deadline passes
+// first or poll() itself fails.
+static bool wait_readable(int fd, Clock::time_point end)
+{
+    for (;;) {
+        pollfd p = {fd, POLLIN, 0};
+        int ready = poll(&p, 1, ms_left(end));
+        if (ready > 0)
+            return true;
+        // poll() is not restarted after a signal handler, whatever SA_RESTART says. Going round
+        // again waits only for the time that is left.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return false;
+    }
 }
 
 static int connect_to(const std::string &path)
@@ -161,12 +180,15 @@
                 return frame;
             }
         }
-        pollfd p = {fd, POLLIN, 0};
-        // One deadline covers every iteration, so the whole call waits at most timeout_ms.
-        if (poll(&p, 1, ms_left(end)) <= 0)
+        // One deadline covers every iteration, so timeout_ms (give or take the rounding in
+        // ms_left()) is for the whole call and not for each read.
+        if (!wait_readable(fd, end))
             return std::nullopt;
         uint8_t buf[65536];
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        // An interrupted read is neither end of stream nor a timeout.
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return std::nullopt;
         pending.insert(pending.end(), buf, buf + n);
@@ -177,8 +199,7 @@
 {
     auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
-        pollfd p = {fd, POLLIN, 0};
-        if (poll(&p, 1, ms_left(end)) <= 0)
+        if (!wait_readable(fd, end))
             return false;
         uint8_t buf[4096];
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
